The parameter group reader can be called in three ways that these tests leave out: without a list to store into, through a link the caller supplies, and by group number into the current document. A mistake in one of them, such as querying the wrong line or storing values nobody asked for, would go unnoticed. Please cover all three. A read without a list should send the same requests, report the same failure texts and leave the document alone. A read through a supplied link should leave the frame's line and last error untouched. The existing checks must stay.

CGroupTransfer offers more ways to read a group than these tests exercise. ReadGroup accepts a null list and then only reads. It has a static form that takes the link as its first argument. ReadGroupIntoCurrentDoc picks the reader from a group number. The calls in the request test and in the failure text test both pass &groups, and the document test goes through a table of member pointers, so none of them reaches these three paths.

The gap matters because each path makes a promise that a small mistake could break quietly. A null list that fell back to the current document would overwrite values on screen. A static form that used the frame's link would query the wrong drives, and its purpose is to let a worker thread read into a copy of its own. A wrong entry in the selection by number would fill the wrong group.

For the read without a list, the natural place is the loop that already compares whole frames for every group. At that point the expected frames are in hand, so a second call with nullptr and the same comparison is enough. For group 2 the table expects two requests, starting at 02-00 and 02-15. Today those frames are compared once, after the call with a list. With the second call they must arrive again, unchanged, when there is nowhere to store the values.

The total of 26 at the end of that loop counts the frames of the expected table and not the calls. I therefore leave the line that adds expected.size() alone, so it still adds each row once. The second call takes its own requests out of the log, which keeps the next group from seeing them.

Failures need the same treatment, because a reader with no list could plausibly skip the error text along with the storing. In the failure text loop I clear error first and then repeat the read of group 11 with nullptr. Without the clear, the text of the first call would satisfy the comparison by itself. A fault made with the default count applies to every request, so the second call meets the same fault. For the exception code 0x52 both calls must give "Address Error ", including the trailing blank.

The silent case now waits for two time-outs instead of one, and the link also waits out the reply window after a failed transaction. That costs a fraction of a second with the short allowance the fixture sets, which I accept. Restricting the repeat to the exception codes would be faster, but it would leave out the link's own texts.

For the supplied link I considered passing Frame().Link() to the static form. That would compile and pass, but it could not tell whether the argument was used at all, since both routes lead to the same drive. Instead the test sets up a second simulator on its own pseudo-terminal, with a CInverterLink of its own. Station 2 exists on both lines, holding 1234 on the new one and 7 on the fixture's. Reading group 5 must give "1234" for 05-00, "12.34" for 05-01 and "123.4" for 05-17. A read that went to the frame's line would give "7", "0.07" and "0.7".

The same test then makes the second block of group 5 fail at register 0x0511. The first block must be stored, so 05-00 shows "1234", while 05-17 keeps "old". The error argument holds "Address Error ", the frame's m_lastError still says "earlier", and the frame's line has received no request during the whole test. The link is declared after the simulator and the terminal server, so it is destroyed, and its port closed, before either of them.

For the read by number I want the display texts checked as thoroughly as for the named readers. The loop over FormsOf that compares each document entry with TextOf1234 does exactly that, so I move it into the CurrentDocReadTest fixture as ExpectReadTexts and call it from both tests. The comparison and the failure output stay the same. Copying the loop would give two versions that could drift apart.

The request check stays out of that helper on purpose. The named readers are called for station 4, and their test compares only the number of requests. The test by number uses station 3, which is the station the frames in kReadRequests are written for, so it can compare the complete frames. If the selection mapped number 7 to the reader of group 6, both the frames and the document texts would show it.

That test is also where I can check that a read without a list stays away from the current document, because a document is set there. After all groups are read, 06-00 shows "1234". I then put 99 into register 0x0600 and read group 6 with nullptr. The call must succeed and the entry must still show "1234", whereas a fallback to the document would turn it into "99". Comparing with a value that was read before is safer than relying on what a new document holds.

Finally, a failed read by number must leave "Address Error " in the frame's m_lastError, where successful reads leave "earlier" in place, and it must open no message box. I do not test group numbers outside 0 to 14, because the declaration describes only that range and I would be inventing a result. The opening comment of the file describes how ReadGroup and the document readers store their values, so it also needs a sentence on the null list and the static form.

@@ -5,7 +5,8 @@
  * TakeRequests, which holds those sent since its last call. The tables kReadRequests and kForms
  * carry the expected frames and display forms, one row per group. ReadGroup fills a list the test
  * passes in, while the readers under CurrentDocReadTest store into the document that g_pCurrentDoc
- * points to.
+ * points to. Without a list ReadGroup stores nothing, and its static form reads through the link it
+ * is given in place of the frame's.
  */
 #include "TransferFixture.h"
 
@@ -127,6 +128,9 @@
         QString error;
         ASSERT_TRUE(m_transfer.ReadGroup(group, 3, &groups, error)) << group;
         EXPECT_EQ(TakeRequests(), expected) << "group " << group;
+        // Without a list the values go nowhere, but the drive is asked for the same blocks.
+        ASSERT_TRUE(m_transfer.ReadGroup(group, 3, nullptr, error)) << group;
+        EXPECT_EQ(TakeRequests(), expected) << "group " << group << " without a list";
         requests += int(expected.size());
     }
     // The sum over the table rows. It fails when a row or a frame is dropped from kReadRequests,
@@ -287,6 +291,10 @@
         EXPECT_EQ(error, QString::fromLatin1(c.text));
         EXPECT_EQ(groups[11].entries[0].readValue, QStringLiteral("0"));
         EXPECT_EQ(groups[11].entries[13].readValue, QStringLiteral("old"));
+        // The fault holds for every request, so a read without a list fails with the same text.
+        error.clear();
+        EXPECT_FALSE(m_transfer.ReadGroup(11, 1, nullptr, error));
+        EXPECT_EQ(error, QString::fromLatin1(c.text));
     }
 }
 
@@ -318,6 +326,39 @@
     EXPECT_EQ(groups[5].entries[19].readValue, QStringLiteral("0.0"));
     EXPECT_TRUE(m_transfer.ReadGroup(12, 1, &groups, error));
     EXPECT_EQ(groups.size(), 6u);
+}
+
+// Station 2 exists on both lines with different values, so the texts show which link was used. The
+// frame's line and its last error stay untouched, also when the read fails.
+TEST_F(GroupReadersTest, GivenLinkIsUsedInPlaceOfTheFramesLink)
+{
+    DriveSimulator sim({2}, 1205);
+    SimPtyServer pty(sim);
+    ASSERT_TRUE(pty.Open());
+    ASSERT_TRUE(pty.Start());
+    PresetAll(sim, 2, 1234);
+    PresetAll(m_sim, 2, 7);
+    // Declared after the pty and the simulator, so it is closed before they go.
+    CInverterLink link;
+    link.SetReplyAllowance(kTestAllowanceMs);
+    ASSERT_NE(link.InitComm(QString::fromStdString(pty.DevicePath()), 115200, 8, 0, 1.0f, 2048, 2048), 0);
+    Frame().m_lastError = QStringLiteral("earlier");
+    std::vector<ParamGroup> groups = OldGroups();
+    QString error;
+    ASSERT_TRUE(CGroupTransfer::ReadGroup(&link, 5, 2, &groups, error)) << error.toStdString();
+    EXPECT_EQ(groups[5].entries[0].readValue, QStringLiteral("1234"));
+    EXPECT_EQ(groups[5].entries[1].readValue, QStringLiteral("12.34"));
+    EXPECT_EQ(groups[5].entries[17].readValue, QStringLiteral("123.4"));
+
+    // 0x0511 starts the second block of group 5.
+    sim.InjectFault(2, 0x0511, SimFault::Code(0x52));
+    groups = OldGroups();
+    EXPECT_FALSE(CGroupTransfer::ReadGroup(&link, 5, 2, &groups, error));
+    EXPECT_EQ(error, QStringLiteral("Address Error "));
+    EXPECT_EQ(groups[5].entries[0].readValue, QStringLiteral("1234"));
+    EXPECT_EQ(groups[5].entries[17].readValue, QStringLiteral("old"));
+    EXPECT_EQ(Frame().m_lastError, QStringLiteral("earlier"));
+    EXPECT_TRUE(TakeRequests().isEmpty());
 }
 
 // The readers named by group number store into the current document and leave their failure
@@ -339,8 +380,39 @@
         m_doc.reset();
         TransferTest::TearDown();
     }
+    // Every covered entry of the group shows the text of a register holding 1234.
+    void ExpectReadTexts(int group)
+    {
+        for (const auto& [number, form] : FormsOf(kForms[size_t(group)].second))
+            EXPECT_EQ(m_doc->m_groups[size_t(group)].entries[size_t(number)].readValue, TextOf1234(form))
+                << Code(group, number).toStdString();
+    }
     std::unique_ptr<CM380Doc> m_doc;
 };
+
+// Reads station 3, the station of the frames in kReadRequests, so whole frames can be compared.
+TEST_F(CurrentDocReadTest, ReaderByNumberFillsTheCurrentDocument)
+{
+    PresetAll(m_sim, 3, 1234);
+    Frame().m_lastError = QStringLiteral("earlier");
+    for (int group = 0; group < kGroupCount; ++group) {
+        ASSERT_TRUE(m_transfer.ReadGroupIntoCurrentDoc(group, 3)) << group;
+        EXPECT_EQ(TakeRequests(), kReadRequests[size_t(group)].second) << "group " << group;
+        ExpectReadTexts(group);
+    }
+    EXPECT_EQ(Frame().m_lastError, QStringLiteral("earlier"));
+
+    // A read without a list does not fall back to the current document: 99 does not arrive there.
+    m_sim.SetRegister(3, 0x0600, 99);
+    QString error;
+    EXPECT_TRUE(m_transfer.ReadGroup(6, 3, nullptr, error));
+    EXPECT_EQ(m_doc->m_groups[6].entries[0].readValue, QStringLiteral("1234"));
+
+    m_sim.InjectFault(3, 0x0600, SimFault::Code(0x52));
+    EXPECT_FALSE(m_transfer.ReadGroupIntoCurrentDoc(6, 3));
+    EXPECT_EQ(Frame().m_lastError, QStringLiteral("Address Error "));
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
 
 TEST_F(CurrentDocReadTest, NamedReadersFillTheCurrentDocument)
 {
@@ -357,9 +429,7 @@
     for (int group = 0; group < kGroupCount; ++group) {
         ASSERT_TRUE((m_transfer.*readers[group])(4));
         EXPECT_EQ(TakeRequests().size(), int(kReadRequests[size_t(group)].second.size()));
-        for (const auto& [number, form] : FormsOf(kForms[size_t(group)].second))
-            EXPECT_EQ(m_doc->m_groups[size_t(group)].entries[size_t(number)].readValue, TextOf1234(form))
-                << Code(group, number).toStdString();
+        ExpectReadTexts(group);
     }
     EXPECT_EQ(Frame().m_lastError, QStringLiteral("earlier"));
     // F00 has no register and stays as the new document made it, empty here because nothing has
